The per-file part of RunBatch is one long loop body. It mixes output directories, the rule for existing outputs, conversion, error handling and counting, and the skip-or-stop decision for an existing output is written out twice. That makes it easy to change one case and miss its twin. Break this part into small named steps with each rule stated once. Messages, counts and their order must stay as they are. The caller's progress callback must also be back in the context when an exception leaves the batch; today it is lost then.

The loop in RunBatch does everything that concerns one file. It creates the output directory, looks at an existing output, compares input and target, resets the context, converts, reports and counts. Each of these steps ends in its own mixture of observer call, counter and `continue` or `break`. To learn what can happen to a file, I have to read the whole body and keep track of which exits go on with the batch and which end it.

The worst part is the rule for an existing output, because it is written twice. Before the conversion, `lstat` finds the target, and `kStop` or `kSkip` is acted on. After it, the handler for `OutputExistsError` repeats the same two outcomes, in the opposite order, for a target that another program created meanwhile. A third spelling of the rule is in `FileConversion::Convert`, where `keep_existing` tests for the same two enumerators to choose the commit mode. Nothing ties the three together.

Failures have the same shape throughout. The observer's `Problem` is called with the input and a message, `result.failed` goes up, and the loop moves on. This appears for the output directory, the read-only output, the output that is its own input, the drawing that ends early and the general exception handler. A new kind of failure could easily be reported without being counted, or counted without being reported.

There is also a real defect in how `context.progress` is handled. RunBatch copies it into `saved_progress` and puts it back after the loop, while `Convert` sets it to `nullptr` through the local `ProgressReset`. The restoring line only runs when the loop ends normally. If an exception escapes, for example from the observer's `StopRequested`, the context keeps a null callback. The main window passes its long-lived `context_` to RunBatch, so a lost callback would outlive the batch.

I want the loop in RunBatch to show only the order of things: ask whether to stop, take the next file, and end if that file ends the batch. Everything about a single file moves into a class, `FileRunner`, which holds the context, the options, the observer, a reference to the `BatchResult` and the `FileConversion`. The two-valued `AfterFile` result replaces the scattered `continue` and `break`, so each path has to say what happens to the files after it.

I considered lambdas inside RunBatch, since they would capture the same variables without a constructor. They would leave the function as long as it is now, though, and the steps would still sit between the loop and its setup. Free functions would need five or six parameters each. A small class beside `FileConversion` follows the pattern already used here, with trailing-underscore members and a constructor that takes the references.

Within the class, `Fail` is the single place that reports a problem and counts it, and `LeaveExisting` is the single place that decides between skipping and stopping. The check before the conversion and the `OutputExistsError` handler both call `LeaveExisting`. The test for the two keeping modes becomes `KeepsExisting`, which `Convert` also uses for the commit mode. If someone adds another keeping mode later, they change that predicate and then consider the outcome in one function.

For the callback I replace `ProgressReset` with `ProgressBinding`, modelled on `StreamBinding`. It exchanges the context's callback for the file's reporter and swaps the old one back in its destructor. RunBatch then needs no `saved_progress`, because every conversion cleans up after itself on any exit. The swap is `noexcept`, which suits a destructor that may run during unwinding. The binding is declared after the input stream, so the reporter leaves the context before the stream it refers to is destroyed.

One side effect is that between two files the context holds the caller's callback, where it used to hold null. The conversion installs its own reporter before translating, and the remaining steps between files only deal with the file system, reset the context and talk to the observer. `ResetConversionContext` is documented as leaving the progress callback alone, so it does not interfere. I see no step there that would call the caller's callback by accident.

Take two inputs, a.dxf and b.dxf, with a.din already present and `kSkip` set. The present loop calls `SkippedExisting` for the first file, sets `skipped` to 1 and converts the second as number 2 of 2, which leaves `converted` at 1. The new code reaches `LeaveExisting` for the first file, makes the same call and the same count, and returns `kNextFile`; the second file again gets number 2 of 2. With `kStop`, both versions call `StoppedAtExisting`, set `stopped_at_existing` and never reach b.dxf.

Now take the same two inputs with no outputs present, a context whose `progress` is set, and an observer whose `StopRequested` throws. The first file converts in both versions. At present `ProgressReset` has already nulled the callback when the exception passes the restoring line, so the caller ends up with an empty `std::function`. With `ProgressBinding` the original callback is back as soon as the first conversion returns, so the exception finds it in place.

The exception boundaries need care. `FileConverted` and the report of an early end are inside the `try` today, so an exception from the observer there is itself reported as a problem of that file. I keep both inside the `try` by having the private `Convert` step do them and calling it from there. The handler order also stays, because `OutputExistsError` derives from `std::system_error` and would otherwise be swallowed by the general handler.

The order of the checks must not move either. The directory is created before `lstat`, the read-only check applies only to `kReplaceWritable`, and the comparison of input and target comes after the rule for existing outputs. An early-ending drawing written with `partial` is still announced through `FileConverted` first and then counted as failed. The final status line still follows the loop and uses the same `converted` count.

The existing batch tests should pass as they are, and they are the main guard for messages and counts. A useful addition would be a test that sets `context.progress`, runs a batch whose observer throws from `StopRequested`, and checks that the callback is still set and callable afterwards. Another could create the target from the observer's `Progress` call under `kSkip`, so that the commit finds it, and check that it counts as skipped just as an output that was there from the start.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "batch/drawing_items.h"
 #include "batch/drawing_signature.h"
@@ -82,6 +84,21 @@
   TConversionContext& context_;
 };
 
+// The context's progress callback is one file's reporter for as long as this lives; then the
+// callback that was there before is back, whatever way the file ends.
+class ProgressBinding {
+ public:
+  ProgressBinding(TConversionContext& context, std::function<void(std::int32_t)> report)
+      : context_(context), saved_(std::exchange(context.progress, std::move(report))) {}
+  ~ProgressBinding() { context_.progress.swap(saved_); }
+  ProgressBinding(const ProgressBinding&) = delete;
+  ProgressBinding& operator=(const ProgressBinding&) = delete;
+
+ private:
+  TConversionContext& context_;
+  std::function<void(std::int32_t)> saved_;
+};
+
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code error;
   return std::filesystem::equivalent(a, b, error);
@@ -94,6 +111,11 @@
   if (S_ISLNK(status.st_mode)) return true;
   if (::geteuid() == 0) return (status.st_mode & 0222) != 0;
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether an output that exists already stays as it is, be the batch to go on or to end.
+bool KeepsExisting(ExistingOutput existing) {
+  return existing == ExistingOutput::kStop || existing == ExistingOutput::kSkip;
 }
 
 // Why `path` is not a file to read a drawing from, or nothing. (A FIFO could be read only
@@ -189,12 +211,8 @@
       observer_.Progress({input, number, total, count, std::min(fraction, 1.0)});
     };
     report(0);
-    context_.progress = report;
     // The reporter refers to this file's stream: it must not outlive it.
-    struct ProgressReset {
-      TConversionContext& context;
-      ~ProgressReset() { context.progress = nullptr; }
-    } progress_reset{context_};
+    const ProgressBinding progress(context_, report);
 
     const bool to_din = options_.direction == BatchDirection::kDxfToDin;
     std::unique_ptr<TextInput> dxf_template;
@@ -218,10 +236,8 @@
       RequireCompleteRead(*in, input);
     }
     if (context_.ends_early && !options_.partial) throw FileProblem(EndsEarly(input, false));
-    const bool keep_existing =
-        options_.existing == ExistingOutput::kStop || options_.existing == ExistingOutput::kSkip;
-    output.Commit(keep_existing ? OutputFile::CommitMode::kKeepExisting
-                                : OutputFile::CommitMode::kReplace);
+    output.Commit(KeepsExisting(options_.existing) ? OutputFile::CommitMode::kKeepExisting
+                                                   : OutputFile::CommitMode::kReplace);
   }
 
  private:
@@ -231,9 +247,96 @@
   BatchObserver& observer_;
 };
 
-}  // namespace
-
-namespace {
+// What a file means for the files after it.
+enum class AfterFile {
+  kNextFile,  // the batch goes on with the next one
+  kEndBatch,  // the batch ends there
+};
+
+// Takes the planned files of a batch one at a time: the output directory, the rule for an
+// existing output, the conversion. What becomes of a file is told to the observer and
+// counted in the result.
+class FileRunner {
+ public:
+  FileRunner(TConversionContext& context, const TConversionSettings& settings,
+             const BatchOptions& options, BatchObserver& observer, BatchResult& result)
+      : context_(context),
+        options_(options),
+        observer_(observer),
+        result_(result),
+        conversion_(context, settings, options, observer) {}
+
+  // The file is number `number` of `total`, from 1.
+  AfterFile Run(const PlannedFile& file, int number, int total) {
+    const std::filesystem::path& input = file.job->input;
+    if (auto problem = MakeOutputDir(file.job->output_dir)) return Fail(file, *problem);
+    struct stat existing;
+    if (::lstat(file.target.c_str(), &existing) == 0) {
+      if (KeepsExisting(options_.existing)) return LeaveExisting(file);
+      if (options_.existing == ExistingOutput::kReplaceWritable &&
+          !UserMayReplace(file.target, existing)) {
+        return Fail(file, Named(file.target, MessageId::kReadOnlyOutput));
+      }
+    }
+    if (SameFile(input, file.target)) return Fail(file, Named(input, MessageId::kOutputIsInput));
+    try {
+      return Convert(file, number, total);
+    } catch (const OutputExistsError&) {
+      // Another program created the output meanwhile; it is kept, as it would have been.
+      return LeaveExisting(file);
+    } catch (const std::exception& problem) {
+      return Fail(file, ProblemMessage(input, problem));
+    }
+  }
+
+ private:
+  // Creates the output directory where the options ask for it; why it could not, or nothing.
+  std::optional<Message> MakeOutputDir(const std::filesystem::path& dir) const {
+    if (!options_.create_output_dirs) return std::nullopt;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!error) return std::nullopt;
+    return MakeMessage(MessageId::kFileError, {dir.string(), std::to_string(error.value())});
+  }
+
+  AfterFile Convert(const PlannedFile& file, int number, int total) {
+    const std::filesystem::path& input = file.job->input;
+    // Every file starts afresh, so it converts alike whatever came before it.
+    ResetConversionContext(context_);
+    conversion_.Convert(input, file.target, number, total);
+    observer_.FileConverted({input, file.target, context_.item_count, context_.passed_over,
+                             context_.changed, context_.stopped});
+    // Written as far as it goes, on request; still a failure.
+    if (context_.ends_early) return Fail(file, EndsEarly(input, true));
+    ++result_.converted;
+    return AfterFile::kNextFile;
+  }
+
+  // The output exists and stays as it is: the file is skipped, or the batch ends.
+  AfterFile LeaveExisting(const PlannedFile& file) {
+    if (options_.existing == ExistingOutput::kSkip) {
+      observer_.SkippedExisting(file.job->input, file.target);
+      ++result_.skipped;
+      return AfterFile::kNextFile;
+    }
+    observer_.StoppedAtExisting(file.job->input, file.target);
+    result_.stopped_at_existing = true;
+    return AfterFile::kEndBatch;
+  }
+
+  // A failure concerns its own file only.
+  AfterFile Fail(const PlannedFile& file, const Message& problem) {
+    observer_.Problem(file.job->input, problem);
+    ++result_.failed;
+    return AfterFile::kNextFile;
+  }
+
+  TConversionContext& context_;
+  const BatchOptions& options_;
+  BatchObserver& observer_;
+  BatchResult& result_;
+  FileConversion conversion_;
+};
 
 // "; passed over 12 HATCH, 5 IMAGE": the kinds by count, and among equal counts by their
 // English text. In English a kind in the singular takes an "s" on its first word for a count
@@ -342,80 +445,15 @@
     return result;
   }
 
-  auto saved_progress = context.progress;
-  FileConversion conversion(context, settings, options, observer);
+  FileRunner runner(context, settings, options, observer, result);
   const int total = static_cast<int>(files.size());
   for (int i = 0; i < total; ++i) {
-    const BatchJob& job = *files[i].job;
-    const std::filesystem::path& target = files[i].target;
     if (i > 0 && observer.StopRequested()) {
       result.stopped_by_user = true;
       break;
     }
-    if (options.create_output_dirs) {
-      std::error_code error;
-      std::filesystem::create_directories(job.output_dir, error);
-      if (error) {
-        observer.Problem(job.input,
-                         MakeMessage(MessageId::kFileError,
-                                     {job.output_dir.string(), std::to_string(error.value())}));
-        ++result.failed;
-        continue;
-      }
-    }
-    struct stat existing;
-    if (::lstat(target.c_str(), &existing) == 0) {
-      if (options.existing == ExistingOutput::kStop) {
-        observer.StoppedAtExisting(job.input, target);
-        result.stopped_at_existing = true;
-        break;
-      }
-      if (options.existing == ExistingOutput::kSkip) {
-        observer.SkippedExisting(job.input, target);
-        ++result.skipped;
-        continue;
-      }
-      if (options.existing == ExistingOutput::kReplaceWritable &&
-          !UserMayReplace(target, existing)) {
-        observer.Problem(job.input, Named(target, MessageId::kReadOnlyOutput));
-        ++result.failed;
-        continue;
-      }
-    }
-    if (SameFile(job.input, target)) {
-      observer.Problem(job.input, Named(job.input, MessageId::kOutputIsInput));
-      ++result.failed;
-      continue;
-    }
-    try {
-      // Every file starts afresh, so it converts alike whatever came before it.
-      ResetConversionContext(context);
-      conversion.Convert(job.input, target, i + 1, total);
-      observer.FileConverted({job.input, target, context.item_count, context.passed_over,
-                              context.changed, context.stopped});
-      if (context.ends_early) {
-        // Written as far as it goes, on request; still a failure.
-        observer.Problem(job.input, EndsEarly(job.input, true));
-        ++result.failed;
-      } else {
-        ++result.converted;
-      }
-    } catch (const OutputExistsError&) {
-      // Another program created the output meanwhile; it is kept, as it would have been.
-      if (options.existing == ExistingOutput::kSkip) {
-        observer.SkippedExisting(job.input, target);
-        ++result.skipped;
-        continue;
-      }
-      observer.StoppedAtExisting(job.input, target);
-      result.stopped_at_existing = true;
-      break;
-    } catch (const std::exception& problem) {
-      observer.Problem(job.input, ProblemMessage(job.input, problem));
-      ++result.failed;
-    }
-  }
-  context.progress = saved_progress;
+    if (runner.Run(files[i], i + 1, total) == AfterFile::kEndBatch) break;
+  }
   observer.Status(ConvertedStatus(result.converted));
   return result;
 }
